The favourites tab page binds to keyed row lists, but the tests mostly read the plain value getters beside them. A list that missed a store change could leave the page stale while the tests stay green. Most cases also fill the stores before the tab exists, so they check the first state rather than a tab that is already open. We want the tests to compare the lists' row counts with the values. They should also cover saved lines, new notices, a first position fix and reordered favourites reaching an open tab, and undo beside an unknown station id.

The favourites tab model offers the same content twice. There are value getters such as stationRows() and nearbyValues(), and there are KeyedRows lists such as stationList() and nearbyList(), which are what the page binds to. The getters have no stored result behind them as far as their declarations suggest, so they are probably computed when called. The lists have to be brought up to date when something changes.

That difference is the weak spot. In sections(), the checks compare sectionValues(), names(m->nearbyValues()) and nothingSetUp(), and in disruptionsOnMyLines() they compare onMyLines().size(). If a store change were no longer passed on to the lists, those checks would still hold, because the getters would still give the right answer. The page would be the only place where the fault showed.

The second gap is timing. In sections() the stores are filled before model() runs, so what is checked is the state the tab starts from. A user mostly meets the other order: the tab is on screen, and then a line gets pinned, a notice arrives or the first position fix comes in. That path deserves cases of its own.

For the first gap I want one helper, outOfStep(), that compares the row count of each of the six lists with the size of the matching getter's result. It covers the stations, the notices on the user's lines, the nearby stations, the setup steps, the quick actions and the place rows. It returns text for the lists that differ, and an empty QStringList when they agree.

Returning the differences is deliberate. A QCOMPARE inside a helper reports the helper's line and returns from the helper only, so the calling test would go on. With QCOMPARE(outOfStep(*m), QStringList{}) in the test itself, a failure points at the step that broke. If the nearby list kept three rows after the suggestions ended, the helper would return "nearby: 3 rows for 0 values".

The helper compares counts and not contents. count() is the call on these lists that the tests already rely on, and I do not want to depend on how KeyedRows hands out its rows. The limit is real: a row replaced by another one would not be noticed. For that reason the new cases also check names or keys through the getters, and most of them check that the changed signal has fired.

The existing tests are a cheap place to use the helper, since they already bring the model into useful states. I add it after the section checks, after the tile check, after the distances, after a favourite is added from elsewhere, after an undo and after home and work are saved. No check that is there now is dropped or loosened.

Next comes the question of whose lines count. disruptionsOnMyLines() looks only at a widget pin that names 13A. FavoritesStore documents more sources: pinned lines, a pin's lines or all lines of its station when it names none, and the lines of favourite stations. A table with a notice on line 5 covers these sources. A pin on Alpha limited to U1 must show nothing, while a pin on Alpha without lines must show one tile, because Alpha is served by U1 and 5.

The same table covers the cases where nothing should appear: Beta, which only has 13A, and id 999, which the repository does not know. Each row starts with an open tab and no tile, saves its item, checks the tile and the section, then takes the item back and expects no tile again. I ask for a changed signal only where a tile appears, since a save that alters nothing on the page need not announce itself.

New notices get a separate case, because they come from the disruption store and not from the favourites. With 13A pinned and the tab open, five notices on 13A and one on U6 arrive. The expected result is three tiles, three list rows and "2 more on your lines". I load notices once per test, since I would have to check how the fake server treats a second answer for the same path.

For the position, the tab opens with nothing saved and no fix, so there is no nearby card. After fix(kLat, kLon) the suggestions must be Alpha, Delta and Beta, in that order. Saving Beta ends them and gives its row a distance, and removing Beta brings them back. I compare the distance with distanceTo() to within a centimetre and leave the exact walking minutes alone, because their formula is not something this test should guess.

The undo check has a blind spot as well. With the favourites 1, 2 and 3, removing 2 gives index 1 both in the store and among the shown rows, so the two cannot be told apart. With 3, 999, 1 and 2 stored, station 1 is at index 2 in the store but at index 1 among the shown rows. An undo at the stored index restores 3, 999, 1, 2, whereas the shown index would give 3, 1, 999, 2.

The same case can check reordering. I move the last entry to the front with reorderFavorites(3, 0), because that move means the same whether the target index is counted before or after the entry is taken out. The store must then hold 2, 3, 999, 1, and the rows must read Beta, Gamma, Alpha with the keys fav-2, fav-3 and fav-1. The row count stays at three here, so the names and keys do the real work.

An alternative would be to check the lists alone and drop the getters from the tests. I decide against it, because the getters give readable content and the comparison between the two is exactly what was missing. The description at the top also gains a mention of the page's lists, so that it still says what the tests are about. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The favourites tab's model over real stores: which sections show, the live feed following
 // the tab, the page stack and a minimised window, distances, alerts of the user's lines,
-// removal with undo and the setup card.
+// removal with undo, the setup card, and the page's lists keeping up with the stores while
+// the tab is open.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -99,6 +100,33 @@
     d.title = name;
     d.lines = lines;
     return d;
+}
+
+// The lists the page binds to whose number of rows differs from the values they are built from;
+// empty while all of them agree. The result is returned and not checked here, so that a failure
+// points at the step of the test that asked.
+QStringList outOfStep(const FavoritesTabModel& m) {
+    struct Pair {
+        const char* name;
+        KeyedRows* rows;
+        qsizetype values;
+    };
+    const Pair pairs[] = {
+        {"stations", m.stationList(), m.stationRows().size()},
+        {"onMyLines", m.onMyLinesList(), m.onMyLines().size()},
+        {"nearby", m.nearbyList(), m.nearbyValues().size()},
+        {"setupSteps", m.setupStepList(), m.setupSteps().size()},
+        {"quickActions", m.quickActionList(), m.quickActions().size()},
+        {"placeRows", m.placeRowList(), m.placeRows().size()},
+    };
+    QStringList out;
+    for (const Pair& p : pairs) {
+        const int rows = int(p.rows->count());
+        const int values = int(p.values);
+        if (rows != values)
+            out << QStringLiteral("%1: %2 rows for %3 values").arg(QLatin1String(p.name)).arg(rows).arg(values);
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,6 +255,7 @@
         // Here the order does count: nearest station first.
         QCOMPARE(names(m->nearbyValues()), nearby);
         QCOMPARE(m->nothingSetUp(), shown.contains("setupCard"));
+        QCOMPARE(outOfStep(*m), QStringList{});
     }
 
     // "On my lines": widget pin lines count too; three tiles, then the count of the rest.
@@ -253,10 +282,74 @@
         auto m = model();
         QVERIFY(m->nothingSetUp());
         QCOMPARE(m->onMyLines().size(), tiles);
+        QCOMPARE(outOfStep(*m), QStringList{});
         QCOMPARE(m->moreOnMyLines(), more);
         QVERIFY(m->sectionValues().value("onMyLines").toBool());
         useLanguage(QStringLiteral("de"));
         if (!more.isEmpty()) QCOMPARE(m->moreOnMyLines(), QStringLiteral("2 weitere auf deinen Linien"));
+    }
+
+    // With the tab open, a notice appears when its line becomes one of the user's and goes when
+    // it stops being one.
+    void onMyLinesFollowsTheSavedLines_data() {
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<int>("favorite");  // 0: none
+        QTest::addColumn<int>("widget");    // the widget pin's station, 0: none
+        QTest::addColumn<QStringList>("widgetLines");
+        QTest::addColumn<bool>("shown");
+        // The notice is on line 5, which serves Alpha (with U1) and Delta, but not Beta.
+        QTest::newRow("pinned line") << "5" << 0 << 0 << QStringList{} << true;
+        QTest::newRow("favourite on the line") << "" << 4 << 0 << QStringList{} << true;
+        QTest::newRow("favourite elsewhere") << "" << 2 << 0 << QStringList{} << false;
+        QTest::newRow("unknown favourite") << "" << 999 << 0 << QStringList{} << false;
+        QTest::newRow("widget with the line") << "" << 0 << 1 << QStringList{"5"} << true;
+        QTest::newRow("widget with another line") << "" << 0 << 1 << QStringList{"U1"} << false;
+        // A pin that names no line stands for all lines of its station.
+        QTest::newRow("widget without lines") << "" << 0 << 1 << QStringList{} << true;
+    }
+    void onMyLinesFollowsTheSavedLines() {
+        QFETCH(QString, pinned);
+        QFETCH(int, favorite);
+        QFETCH(int, widget);
+        QFETCH(QStringList, widgetLines);
+        QFETCH(bool, shown);
+        withMajors({QStringList{"5"}});
+        auto m = model();
+        QVERIFY(m->onMyLines().isEmpty());
+        QSignalSpy changed(m.get(), &FavoritesTabModel::changed);
+        const WidgetPin pin(widget, "Alpha", widgetLines);
+        if (!pinned.isEmpty()) m_live->favorites()->pinLine(pinned);
+        if (favorite) m_live->favorites()->addFavorite(favorite);
+        if (widget) m_live->favorites()->addPin(pin);
+        QCOMPARE(m->onMyLines().size(), shown ? 1 : 0);
+        QCOMPARE(m->sectionValues().value("onMyLines").toBool(), shown);
+        QCOMPARE(outOfStep(*m), QStringList{});
+        if (shown) QVERIFY(!changed.isEmpty());
+
+        if (!pinned.isEmpty()) m_live->favorites()->unpinLine(pinned);
+        if (favorite) m_live->favorites()->removeFavorite(favorite);
+        if (widget) m_live->favorites()->removePin(pin);
+        QVERIFY(m->onMyLines().isEmpty());
+        QVERIFY(!m->sectionValues().value("onMyLines").toBool());
+        QCOMPARE(outOfStep(*m), QStringList{});
+    }
+
+    // Notices that arrive while the tab is open reach the tiles, the count and the line marks.
+    void newNoticesReachTheOpenTab() {
+        m_live->favorites()->pinLine("13A");
+        auto m = model();
+        QVERIFY(!m->sectionValues().value("onMyLines").toBool());
+        QVERIFY(m->lineAlertValues().isEmpty());
+        QSignalSpy changed(m.get(), &FavoritesTabModel::changed);
+        QList<QStringList> lines(5, QStringList{"13A"});
+        lines.append(QStringList{"U6"});  // not on the user's lines
+        withMajors(lines);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m->onMyLinesList()->count(), 3);
+        QCOMPARE(m->moreOnMyLines(), QStringLiteral("2 more on your lines"));
+        QVERIFY(m->sectionValues().value("onMyLines").toBool());
+        QVERIFY(m->lineAlertValues().contains("13A"));
+        QCOMPARE(outOfStep(*m), QStringList{});
     }
 
     // "On my lines" and the pinned lines' marks take the notices active at the tab's time
@@ -374,6 +467,34 @@
         // hides the values, not the station.
         QVERIFY(!rows[1].toMap().value("distance").isValid());  // 3.7 km
         QVERIFY(!rows[1].toMap().value("walkMinutes").isValid());
+        QCOMPARE(outOfStep(*m), QStringList{});
+    }
+
+    // The first fix comes while the tab is open: suggestions appear, and they give way to a saved
+    // station for as long as it is saved.
+    void firstFixReachesTheOpenTab() {
+        const QStringList near{"Alpha", "Delta", "Beta"};
+        auto m = model();
+        QVERIFY(m->nearbyValues().isEmpty());
+        QVERIFY(!m->sectionValues().value("nearbyCard").toBool());
+        QSignalSpy changed(m.get(), &FavoritesTabModel::changed);
+        fix(kLat, kLon);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(m->nearbyValues()), near);
+        QVERIFY(m->sectionValues().value("nearbyCard").toBool());
+        QCOMPARE(outOfStep(*m), QStringList{});
+
+        m->addFavorite(2);
+        QVERIFY(m->nearbyValues().isEmpty());
+        QCOMPARE(outOfStep(*m), QStringList{});
+        // Beta is roughly 130 m away, so its row has a distance from the start.
+        const QVariant distance = m->stationRows().constFirst().toMap().value("distance");
+        QVERIFY(distance.isValid());
+        QVERIFY(std::abs(distance.toDouble() - m->stations().constFirst().distanceTo(kLat, kLon)) < 0.01);
+
+        m->removeFavorite(2);
+        QCOMPARE(names(m->nearbyValues()), near);
+        QCOMPARE(outOfStep(*m), QStringList{});
     }
 
     // The feed watches every stored id, follows the store, the selected tab and the page stack.
@@ -397,6 +518,9 @@
         // Added elsewhere: the feed follows without the tab doing anything.
         m_live->favorites()->addFavorite(2);
         QCOMPARE(feed->stations(), (QList<int>{1, 999, 2}));
+        // The page follows as well, without a row for the unknown id.
+        QCOMPARE(names(m->stationRows()), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(outOfStep(*m), QStringList{});
         // The new station causes a load of its own. Waiting for its board keeps that request out
         // of the count taken next.
         QVERIFY(waitFor([&] { return feed->monitor(2) != nullptr; }));
@@ -475,6 +599,8 @@
         // Beta was at index 1, so {1, 3} becomes {1, 2, 3} again and Beta is not simply appended.
         SnackHost::instance()->triggerAction();
         QCOMPARE(m_live->favorites()->favorites(), (QList<int>{1, 2, 3}));
+        QCOMPARE(names(m->stationRows()), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(outOfStep(*m), QStringList{});
 
         // Two removals: only the latest undo remains.
         useLanguage(QStringLiteral("de"));
@@ -498,6 +624,35 @@
         QVERIFY(!SnackHost::instance()->shown());
     }
 
+    // The rows keep the stored order and leave out an id the repository does not know. That id
+    // still counts for an undo, whose index is the one in the store.
+    void rowsKeepTheStoredOrder() {
+        for (int f : {3, 999, 1, 2}) m_live->favorites()->addFavorite(f);
+        auto m = model();
+        QCOMPARE(names(m->stationRows()), (QStringList{"Gamma", "Alpha", "Beta"}));
+        QCOMPARE(outOfStep(*m), QStringList{});
+
+        // Alpha is at index 2 in the store but at index 1 among the rows.
+        m->removeFavorite(1);
+        QCOMPARE(names(m->stationRows()), (QStringList{"Gamma", "Beta"}));
+        QCOMPARE(outOfStep(*m), QStringList{});
+        SnackHost::instance()->triggerAction();
+        QCOMPARE(m_live->favorites()->favorites(), (QList<int>{3, 999, 1, 2}));
+        QCOMPARE(names(m->stationRows()), (QStringList{"Gamma", "Alpha", "Beta"}));
+
+        // Moved elsewhere, from the last place to the first: the number of rows stays, so the
+        // names and keys have to show the new order.
+        QSignalSpy changed(m.get(), &FavoritesTabModel::changed);
+        m_live->favorites()->reorderFavorites(3, 0);
+        QCOMPARE(m_live->favorites()->favorites(), (QList<int>{2, 3, 999, 1}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(m->stationRows()), (QStringList{"Beta", "Gamma", "Alpha"}));
+        QStringList keys;
+        for (const QVariant& row : m->stationRows()) keys << row.toMap().value("key").toString();
+        QCOMPARE(keys, (QStringList{"fav-2", "fav-3", "fav-1"}));
+        QCOMPARE(outOfStep(*m), QStringList{});
+    }
+
     void homeAndWork() {
         auto m = model();
         QCOMPARE(m->setupCount(), QStringLiteral("0 of 4"));
@@ -507,6 +662,7 @@
         // Home and work each count as one step, and the model follows the store without being
         // told.
         QCOMPARE(m->setupCount(), QStringLiteral("2 of 4"));
+        QCOMPARE(outOfStep(*m), QStringList{});
         // Tile 0 is home. Once a place is saved it starts the trip home and is highlighted;
         // without one it offers to pick a place, as setupCardAndTiles() shows for work.
         const QVariantMap home = m->quickActions().at(0).toMap();
